The code that picks an output folder for a document says several things twice. The search for a free folder name handles the plain name apart from the numbered ones. The folder's path is put together once for the check against the batch's folders and again, slightly differently, for the result. The check itself has two exits and two error codes for one question. Please simplify this so that each rule is stated in one place and the path checked is the path returned. Folder names, their order, the log text and the returned folder must stay exactly as they are.

`FirstFreeFolderName` asks the same question in two places. It first calls `taken(name)` and returns the plain name when it is free. Only then does it enter a loop, which starts at 2, builds a candidate and calls `taken(candidate)`. The loop body mixes two concerns: how a numbered name is spelled, including the cut for long names, and how the search moves from one candidate to the next. The special case in front exists only because the spelling rule has no answer for the first candidate.

`ChooseOutputFolder` has a similar repetition with paths. The lambda checks `outputRoot + std::string(candidate)`, while the return statement gives `outputRoot + name + PathSeparator()`. Both are meant to be the same folder, but nothing ties them together. If someone later changes how the folder is composed, they have to notice both expressions, and missing one would mean that the batch check looks at a different place from the one the books go to.

I give the spelling rule its own function, `NumberedFolderName`, in which number 1 stands for the name as it is and any higher number gets its suffix. The search then becomes one loop from 1, with one call of `taken` and one return. I considered keeping the early return and extracting only the suffix code, but that leaves the double check in place, which is the part worth removing. `FirstFreeFolderName` keeps its signature, because the naming tests call it directly with their own predicates.

For an input, take the name `申请` with `申请`, `申请(2)` and `申请(3)` taken. Today the first `if` fails, the loop tries 2 and 3, and 4 gives `申请(4)`. With the single loop, number 1 gives `申请`, which is taken, then 2 and 3 are taken, and 4 again gives `申请(4)`. The predicate sees the same four names in the same order. For a free name such as `其他`, it is called once and the name comes back unchanged in both versions.

The long-name rule has to survive the move. `MaxFileNameBytes` is 255, so a 255-byte name that is taken leaves 252 bytes of room beside `(2)`, and `CutAtCharacterBoundary` shortens the name to at most that. The present code also guards the subtraction with `std::min`, in case the suffix is longer than 255 bytes. An `unsigned` has at most ten decimal digits on the platforms in question, so with the two brackets the suffix is at most 12 bytes and the guard can never act. I drop it. The plain name is never cut, today or afterwards, so number 1 must return before any cutting happens.

For the path I add `FolderUnder`, which joins the root, the name and the trailing separator, and use it both in the lambda and for the result. This does change the text that `IsOneOf` receives: with the root `/out/` and the name `a`, it is `/out/a` today and becomes `/out/a/`. The returned folder is `/out/a/` in both versions. The comparison is by file system identity and not by text, so the separator makes no difference for a folder or a link to one. If `/out/a` is an ordinary file, today it exists but is equivalent to no folder in the batch; with the separator it does not resolve as a folder. Either way the name counts as free.

`IsOneOf` can then be a single expression. It has one early `return false` with its own `error_code`, and a second `error_code` inside the lambda, although neither is ever read. One ignored code serves both calls, since only their boolean results matter. It is tempting to drop the `fs::exists` test altogether, because `fs::equivalent` already answers false for a missing path. I keep it on purpose: a folder that is not there yet costs one lookup, whereas without the test it would be compared with every folder the batch has written. On a slow output drive with a long batch, that would probably be felt.

Nothing outside these functions needs to change. The `name != own` test still decides whether `SameNameInBatchText` is logged, and it still works because number 1 yields exactly `own`. The termination argument in the comment above the search also holds, since only folders of the batch make a name taken.

The naming tests already pin down `申请(4)`, `申请(2)(2)` and `其他`, and they exercise a longest name. If I were to pin one thing more, it would be `ChooseOutputFolder` with two sources of one name: the first returns the plain folder, and once that folder exists and is recorded in `batchOutputFolders`, the second returns the one ending in `(2)` plus the separator.

@@ -18,14 +18,29 @@
 // True when `folder` is one of `written`, by name or through another name
 // for it: a link, or other letter case on a file system that ignores it.
 bool IsOneOf(const std::string& folder, const std::vector<std::string>& written) {
-    std::error_code error;
     const fs::path path = PathFromUtf8(folder);
-    if (!fs::exists(path, error))
-        return false;
-    return std::any_of(written.begin(), written.end(), [&](const std::string& other) {
-        std::error_code ignored;
-        return fs::equivalent(path, PathFromUtf8(other), ignored);
-    });
+    std::error_code ignored;
+    // A folder that is not there yet is spared the comparison with each of them.
+    return fs::exists(path, ignored) &&
+           std::any_of(written.begin(), written.end(), [&](const std::string& other) {
+               return fs::equivalent(path, PathFromUtf8(other), ignored);
+           });
+}
+
+// The folder `name` under `outputRoot`, with its trailing separator.
+std::string FolderUnder(const std::string& outputRoot, std::string_view name) {
+    return outputRoot + std::string(name) + PathSeparator();
+}
+
+// The candidates for a folder name, counted from 1: `name` as it is, then
+// "<name>(2)", "<name>(3)", …, with `name` cut at a character boundary where
+// the number would take the whole past the longest file name.
+std::string NumberedFolderName(std::string_view name, unsigned number) {
+    if (number == 1)
+        return std::string(name);
+    // The suffix is a few bytes, far below MaxFileNameBytes.
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    return CutAtCharacterBoundary(name, MaxFileNameBytes - suffix.size()) + suffix;
 }
 
 // "a/b/" names what the link "a/b" points to; "a/b" names the link itself.
@@ -38,12 +53,8 @@
 } // namespace
 
 std::string FirstFreeFolderName(std::string_view name, const std::function<bool(std::string_view)>& taken) {
-    if (!taken(name))
-        return std::string(name);
-    for (unsigned number = 2;; ++number) {
-        const std::string suffix = "(" + std::to_string(number) + ")";
-        const std::size_t room = MaxFileNameBytes - std::min(MaxFileNameBytes, suffix.size());
-        const std::string candidate = CutAtCharacterBoundary(name, room) + suffix;
+    for (unsigned number = 1;; ++number) {
+        const std::string candidate = NumberedFolderName(name, number);
         if (!taken(candidate))
             return candidate;
     }
@@ -59,11 +70,11 @@
     // Each name taken is one of the batch's folders, and a batch has finitely
     // many: the search ends.
     const std::string name = FirstFreeFolderName(own, [&](std::string_view candidate) {
-        return IsOneOf(outputRoot + std::string(candidate), context.batchOutputFolders);
+        return IsOneOf(FolderUnder(outputRoot, candidate), context.batchOutputFolders);
     });
     if (name != own)
         AppendToLog(context, SameNameInBatchText(name));
-    return outputRoot + name + PathSeparator();
+    return FolderUnder(outputRoot, name);
 }
 
 bool MakeOutputFolder(const std::string& folder) {
